The fixture of the cacher tests hides its own failures. When the sqlite3 command fails, the report shows only an exit status. A temporary file that cannot be written, or a variant that cannot be stored, goes unreported by the helper. Such failures should fail the test where they happen and say what went wrong, so that nobody mistakes a broken setup for a cache fault, or for a pass.

SetUp builds the backup template by running sqlite3 on an SQL file, then asserts that status is 0. The string that run_command returns is dropped, and that string holds only standard output, so the tool's error text is not in the assertion's report either. The helpers are weaker still. temp checks pmsd_cacher_get_temp_file_path but ignores the result of write_file, which is true on success. store turns a false from pmsd_cacher_store into an empty string and reports nothing.

The silent empty string matters most. Take a temporary folder that cannot be written to and the call store("/m/a.jpg", "160x160", "small"). Today temp returns a path at which no file exists, pmsd_cacher_store then probably fails on the missing source, and store returns "". A test that compares this value with a lookup that also yields "" compares two empty strings and passes, although nothing was cached. With the change, temp reports that it cannot write the file, names the path and returns "". store sees the empty source and returns "" without calling the cacher, so the report holds the cause and not a second failure derived from it.

I put the checks into the helpers and not after each call in the tests, because a store that fails is a fault for whoever calls the helper, and one check there covers the callers. The failures have to be non-fatal: both functions return a string, and the fatal macros return without a value. That is why temp uses ADD_FAILURE followed by an explicit return, and store uses EXPECT_TRUE with the key, the suffix and the source path in its message. Both return "" on failure, so tests that assert a non-empty path keep working. When no temporary path can be obtained, temp now stops before write_file, whereas today it goes on to write to whatever text the array holds.

For the setup command I keep the text in a variable, so that the assertion can print exactly what was run together with its output. The tool writes its errors to standard error, so the command needs 2>&1 for them to reach the string from run_command. If sqlite3 is not installed, for example, the report today shows a non-zero status against 0. Afterwards it also shows the command, including the database and SQL file paths, and the shell's complaint. The redirection does not alter the exit status, so the condition of the assertion stays the same, and it stays fatal because no test that uses the fixture can run without the template.

No new test is needed, since these are the checks the tests stand on. On a healthy machine write_file and pmsd_cacher_store succeed for the ordinary keys and short texts passed here, so the added checks hold. It is worth confirming that no test calls store expecting a refusal, because such a call would now fail; a test of that kind should call pmsd_cacher_store directly.

@@ -20,14 +20,16 @@
     prdb *db = nullptr;
     void SetUp() override {
         const std::string path = dir.file("cache.db");
+        // The tool's error messages go to the output, which the assertion below shows.
+        const std::string command = "sqlite3 -batch " + pu_testing::shell_quote(path + ".bak") +
+                                    " 2>&1 < " +
+                                    pu_testing::shell_quote(std::string(PU_TEST_SOURCE_DIR) +
+                                                            "/../../cdsrdb/kv/prdb_data.sql");
         int status = -1;
-        pu_testing::run_command("sqlite3 -batch " + pu_testing::shell_quote(path + ".bak") + " < " +
-                                    pu_testing::shell_quote(std::string(PU_TEST_SOURCE_DIR) +
-                                                            "/../../cdsrdb/kv/prdb_data.sql"),
-                                &status);
+        const std::string output = pu_testing::run_command(command, &status);
         // A fatal failure here skips the test body, but TearDown still runs, hence its null check
         // on the store.
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
         db = prdb_sqlite_create(path.c_str());
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(pmsd_cacher_init(&cacher));
@@ -41,26 +43,36 @@
         pmsd_cacher_free(&cacher);
         if (db != nullptr) prdb_free(db);
     }
-    // A new temporary file holding text.
+    // A new temporary file holding text; "" and a reported failure when it cannot be made.
     std::string temp(const std::string &text) {
         pu_uchar_array path;
         pu_uchar_array_init(&path);
-        // EXPECT and not ASSERT, since the fatal macros return without a value and cannot be used
-        // in a function that returns a string.
-        EXPECT_TRUE(pmsd_cacher_get_temp_file_path(&cacher, &path));
-        std::string p = pu_uchar_array_str(&path);
+        const bool ok = pmsd_cacher_get_temp_file_path(&cacher, &path);
+        std::string p = ok ? pu_uchar_array_str(&path) : "";
         pu_array_free(&path);
-        pu_testing::write_file(p, text);
+        // ADD_FAILURE and not FAIL, since the fatal macros return without a value and cannot be
+        // used in a function that returns a string.
+        if (!ok) {
+            ADD_FAILURE() << "the cacher gave no temporary file path";
+            return "";
+        }
+        if (!pu_testing::write_file(p, text)) {
+            ADD_FAILURE() << "cannot write the temporary file " << p;
+            return "";
+        }
         return p;
     }
     std::string store(const std::string &key, const std::string &suffix, const std::string &text) {
-        pu_uchar_array out;
-        pu_uchar_array_init(&out);
         // Every call writes a new source file, so storing a variant again never reuses the earlier
         // one.
         const std::string source = temp(text);
+        if (source.empty()) return "";  // temp has reported why
+        pu_uchar_array out;
+        pu_uchar_array_init(&out);
         const bool ok =
             pmsd_cacher_store(&cacher, key.c_str(), suffix.c_str(), source.c_str(), &out);
+        EXPECT_TRUE(ok) << "cannot store key \"" << key << "\", suffix \"" << suffix << "\" from "
+                        << source;
         std::string p = ok ? pu_uchar_array_str(&out) : "";
         pu_array_free(&out);
         return p;
